Frames and strips are laid out as if their rectangle always had room for two opposite corners or caps. When it is smaller, the right or bottom piece covers most of its neighbour, and below the size of one piece the pictures land outside the rectangle. The main window takes its frame sizes from the client area, so a small window can probably show this. Opposite pieces should share the available space and keep their outer borders visible. An empty or inverted rectangle should get no pieces. Whatever fits today must look exactly the same.

The layout in `DrawStrip` and `DrawPieces` places the left and top pieces from the near side and the right and bottom pieces backwards from the far side. A right cap starts at `x + width - right.w`, and a top-right corner starts at `right - tr.w`. Nothing compares the two opposite sizes with the space between the sides, so the arithmetic is right only while both pieces fit next to each other.

A strip shows the failure in two stages. Take x = 10, a width of 12, caps 10 wide and a middle 5 wide. The left cap covers pixels 10 to 19, and the right cap then starts at 12 and covers 12 to 21. The strip has the right extent, but only two columns of the left cap survive. With a width of 6 the right cap starts at 6, so it covers 6 to 15, while the left cap still reaches 19. The strip should occupy 10 to 15, so four columns spill out on each side.

Frames have the same problem in both directions, because every corner is drawn at its full size through `DrawBitmap`. If the rectangle is inverted, the corners are still drawn, only at positions that make no sense. That is within reach of real callers: the main window draws one frame from 68 down to `r.bottom - 98`, so a client height below 166 gives a bottom above the top. Whether the window enforces a minimum size still has to be checked, but the painter should not depend on it.

One simple remedy is to push a clip for the whole target rectangle. That stops the spill, but it does not solve the overlap: the piece drawn last still wins, and in the 6-pixel strip only the right cap would remain. Stretching the pieces through `StretchBlit` would fit them, but it would distort pixel art and probably blend or damage the colour key at the rounded corners. I prefer to trim, since `Blit` already accepts a source offset and a size.

The rule goes into one function, `FitEnds`, which takes the sizes of two opposite pieces and the length they share. If their sum is at most the length, it returns both unchanged. Otherwise the results always add up to the length. A piece that needs no more than its half keeps its size and the other takes the rest, and if both are larger, each gets half. For an odd length the second piece receives the extra pixel.

Trimming must take away the inner side of a piece, because the outer side carries the visible border. For left and top pieces this means a source offset of 0 and a smaller size. For right and bottom pieces the source offset becomes the full size minus the fitted size, so the last columns or rows are the ones that stay. `DrawPart` performs the blit and skips a part with no width or height, which also covers a missing picture, since `SizeOf` reports that as 0x0.

In the strip with width 12, `FitEnds(10, 10, 12)` gives 6 and 6. The left cap draws its first six columns at 10 to 15, and the right cap draws its columns 4 to 9 at 16 to 21. With width 6 the result is 3 and 3, so the right cap starts at 13 with a source offset of 7 and nothing of either cap leaves the strip. With a width of 100 both caps keep their 10 pixels, the offset is 0, and the band keeps its start and length.

A corner belongs to two pairs, so its width and height have to be fitted separately. The top row fits the widths of `tl` and `tr`, the bottom row those of `bl` and `br`, and the two columns fit the heights in the same way. The bands then start behind the fitted corners instead of the full ones. For corners 8 by 8 in a frame 6 wide and 40 high, the top-left corner shows three columns from 0 and the top-right corner shows its last three from 3, where today it starts at -2.

The edges also have a thickness, and that can exceed the rectangle on its own. The right band starts at `right - rEdge.w`, so a thick right edge would still begin left of the frame even with trimmed corners. I therefore fit the two side bands against each other, and the top and bottom bands likewise. The left band takes its width from the top-left corner today, not from its own picture, and I keep that so a frame that fits gets the same band. The right and bottom bands also need the source offset, which `TileBlt` supports through `sx` and `sy`.

`TileBlt` itself stays as it is, including its extra pixel beyond `x + w` and `y + h`. That pixel is documented, and `shorten` is built on it, so changing it would alter ordinary frames. The consequence is that bands keep this one-pixel overshoot in small rectangles too, whereas caps and corners stay strictly inside. It is also the reason for an explicit early return: with a band width of 0, `TileBlt` still draws one column, so fitting everything to 0 would not be enough for an empty rectangle.

The early return sits in `DrawStrip` for a width of 0 or less and in `DrawPieces` for a width or height of 0 or less. For the filled frame only the pieces are skipped, because the fill is issued by the caller of `DrawPieces`. `TileWhole` loses its purpose, since the edges now pass their source part directly, and `TileBlt` already returns at once for an empty source block, which is what a missing edge picture produces. I drop the helper instead of leaving it unused.

The order of drawing must not change, because later pieces cover earlier ones. The bands still come before the corners, and the four corners keep their sequence. When the sizes fit, every source offset is 0 and every size is the full size, so the canvas receives the same blits and clips as before.

Tests should pin the boundary first: a strip width of 20 with two 10-pixel caps must give untrimmed blits, and a width of 19 must give 9 and 10 pixels with a source offset of 0 for both. Widths 12 and 6 from above cover the overlap and the spill. An unequal pair is useful as well: caps of 3 and 10 in a width of 8 should become 3 and 5, with an offset of 5 for the right cap. For frames, a case that is small in one direction only shows that widths and heights are fitted independently, and an inverted rectangle should produce no blit at all.

@@ -1,6 +1,7 @@
 /*
  * Builds strips, frames and texts from canvas calls. Sizes are looked up first and pieces are
  * placed from them, with bands tiled through TileBlt and caps or corners blitted over their ends.
+ * Where two opposite pieces do not fit side by side, FitEnds trims them until they meet.
  * Both frame kinds share DrawPieces and differ in the fill and the edge length. Later drawing
  * covers earlier drawing, so the order of calls matters.
  */
@@ -23,10 +24,24 @@
     if (!s.ok) s.w = s.h = 0;
     return s;
 }
-// A whole picture tiled over a band.
-void TileWhole(ISkinCanvas& dc, int x, int y, int w, int h, int id) {
-    const Size s = SizeOf(dc, id);
-    if (s.ok) CSkinPainter::TileBlt(dc, x, y, w, h, id, 0, 0, s.w, s.h);
+// What two opposite pieces may take of the length they share: `first` at the left or top end,
+// `second` at the right or bottom end.
+struct Ends {
+    int first = 0, second = 0;
+};
+// Pieces that fit keep their size. Otherwise the results add up to `length`: a piece that needs no
+// more than its half keeps its size and the other takes the rest, or else each gets half. With
+// length 7, sizes 10 and 10 give 3 and 4, and sizes 2 and 10 give 2 and 5. `length` is positive.
+Ends FitEnds(int first, int second, int length) {
+    if (first + second <= length) return {first, second};
+    const int half = length / 2;
+    if (first <= half) return {first, length - first};
+    if (second <= length - half) return {length - second, second};
+    return {half, length - half};
+}
+// The part (sx, sy, w, h) of a cap or corner. A missing or fully trimmed one draws nothing.
+void DrawPart(ISkinCanvas& dc, int id, int x, int y, int sx, int sy, int w, int h) {
+    if (w > 0 && h > 0) dc.Blit(id, x, y, sx, sy, w, h);
 }
 }  // namespace
 
@@ -52,22 +67,31 @@
 // The middle is tiled before the right cap, which covers its end. With width 100, a left cap of
 // 10, a middle of 5 and a right cap of 10, the band runs from x + 10 up to x + 96 and the cap
 // starts at x + 90. The left cap's height sets the band's height.
+// In a strip too narrow for both caps, each loses columns on its inner side only.
 void CSkinPainter::DrawStrip(ISkinCanvas& dc, int x, int y, int width, int idLeft, int idMiddle, int idRight) {
+    if (width <= 0) return;
     const Size left = SizeOf(dc, idLeft);
     const Size middle = SizeOf(dc, idMiddle);
     const Size right = SizeOf(dc, idRight);
-    DrawBitmap(idLeft, x, y, dc);
+    const Ends caps = FitEnds(left.w, right.w, width);
+    DrawPart(dc, idLeft, x, y, 0, 0, caps.first, left.h);
     if (middle.ok)
-        TileBlt(dc, x + left.w, y, width - middle.w - left.w, left.h, idMiddle, 0, 0, middle.w, middle.h);
-    DrawBitmap(idRight, x + width - right.w, y, dc);
+        TileBlt(dc, x + caps.first, y, width - middle.w - caps.first, left.h, idMiddle, 0, 0, middle.w, middle.h);
+    DrawPart(dc, idRight, x + width - caps.second, y, right.w - caps.second, 0, caps.second, right.h);
 }
 
 // TileBlt reaches one pixel past the length it is given, so a `shorten` of 1 ends the edges
 // exactly at right and bottom, and 0 lets them run one pixel further. With left 0, right 100 and a
 // corner 8 wide, 1 gives a length of 91 and pixels 8 to 99.
+// In a small rectangle the pieces give up their inner columns and rows, so the outer border stays
+// visible on every side. The extra pixel of TileBlt remains there too.
 void CSkinPainter::DrawPieces(ISkinCanvas& dc, int left, int top, int right, int bottom, int idLeft, int idTop,
                               int idRight, int idBottom, int idTopLeft, int idBottomLeft, int idTopRight,
                               int idBottomRight, int shorten) {
+    const int width = right - left;
+    const int height = bottom - top;
+    // TileBlt draws a pixel even for a length of 0, so an empty rectangle has to stop here.
+    if (width <= 0 || height <= 0) return;
     const Size tl = SizeOf(dc, idTopLeft);
     const Size bl = SizeOf(dc, idBottomLeft);
     const Size tr = SizeOf(dc, idTopRight);
@@ -75,15 +99,31 @@
     const Size tEdge = SizeOf(dc, idTop);
     const Size rEdge = SizeOf(dc, idRight);
     const Size bEdge = SizeOf(dc, idBottom);
-    // Edges first, so that the corners (the rounded ones carry the colour key) stay whole.
-    TileWhole(dc, left + tl.w, top, right - left - tl.w - shorten, tEdge.h, idTop);
-    TileWhole(dc, left, top + tl.h, tl.w, bottom - top - tl.h - shorten, idLeft);
-    TileWhole(dc, right - rEdge.w, top + tr.h, rEdge.w, bottom - top - tr.h - shorten, idRight);
-    TileWhole(dc, left + bl.w, bottom - bEdge.h, right - left - bl.w - shorten, bEdge.h, idBottom);
-    DrawBitmap(idTopLeft, left, top, dc);
-    DrawBitmap(idBottomLeft, left, bottom - bl.h, dc);
-    DrawBitmap(idTopRight, right - tr.w, top, dc);
-    DrawBitmap(idBottomRight, right - br.w, bottom - br.h, dc);
+    const Size lEdge = SizeOf(dc, idLeft);
+    // A corner gets its width from its row and its height from its column.
+    const Ends topRow = FitEnds(tl.w, tr.w, width);
+    const Ends bottomRow = FitEnds(bl.w, br.w, width);
+    const Ends leftColumn = FitEnds(tl.h, bl.h, height);
+    const Ends rightColumn = FitEnds(tr.h, br.h, height);
+    // Thickness of the edges. The left one is as wide as the top-left corner.
+    const Ends sides = FitEnds(tl.w, rEdge.w, width);
+    const Ends rims = FitEnds(tEdge.h, bEdge.h, height);
+    // Edges first, so that they never cover the corners (the rounded ones carry the colour key).
+    TileBlt(dc, left + topRow.first, top, width - topRow.first - shorten, rims.first, idTop, 0, 0, tEdge.w,
+            tEdge.h);
+    TileBlt(dc, left, top + leftColumn.first, sides.first, height - leftColumn.first - shorten, idLeft, 0, 0,
+            lEdge.w, lEdge.h);
+    TileBlt(dc, right - sides.second, top + rightColumn.first, sides.second, height - rightColumn.first - shorten,
+            idRight, rEdge.w - sides.second, 0, sides.second, rEdge.h);
+    TileBlt(dc, left + bottomRow.first, bottom - rims.second, width - bottomRow.first - shorten, rims.second,
+            idBottom, 0, bEdge.h - rims.second, bEdge.w, rims.second);
+    DrawPart(dc, idTopLeft, left, top, 0, 0, topRow.first, leftColumn.first);
+    DrawPart(dc, idBottomLeft, left, bottom - leftColumn.second, 0, bl.h - leftColumn.second, bottomRow.first,
+             leftColumn.second);
+    DrawPart(dc, idTopRight, right - topRow.second, top, tr.w - topRow.second, 0, topRow.second,
+             rightColumn.first);
+    DrawPart(dc, idBottomRight, right - bottomRow.second, bottom - rightColumn.second, br.w - bottomRow.second,
+             br.h - rightColumn.second, bottomRow.second, rightColumn.second);
 }
 
 void CSkinPainter::DrawFrame(ISkinCanvas& dc, int left, int top, int right, int bottom, int idLeft, int idTop,
